The registry tests check that a killed process's client records disappear, but never which process a record names as its owner. A wrong owner could therefore go unnoticed as long as the ids come and go as expected. Please cover ownership: a process's records name that process, a reissued id names its new holder, and a start time is kept at full width. The removal of dead clients should also be tested with made-up processes, including a reused pid, checking how many records go and what remains. This matters because cleanup relies on the recorded owner.

KilledOwnersRecordsAreFreed exercises cleanup from the outside. It confirms that both of the peer's records are in the list, kills the peer, confirms that both ids are gone, and then registers a client named Next to see that the lower freed id comes back. All of these checks are about ids. None of them asks which process the registry has written down as the owner of a record, although that is what decides whether the record survives.

The gap is real because a pid alone does not identify a process. The registry header describes an owner as a pid plus a start time, so that a reused pid can be told apart. A record with the right pid and a damaged start time would look like the record of a dead process. A record that kept its previous holder's owner after its id was reissued would be judged by the wrong process. In both cases a failure in the present test would at best be an indirect symptom.

TIpcClientList already offers what I need. OwnerOf returns the recorded owner for a client id, and the constructor takes a TIpcAliveCheck that replaces IpcOwnerAlive where the processes are made up. Nothing in the registry has to change, so this stays a matter of asking more questions in the tests.

TIpcOwner has no equality operator, and adding one to the header only for tests would be out of proportion. I prefer a small helper, Fields, that turns an owner into a std::pair of pid and start time. EXPECT_EQ can compare such a pair and print both numbers on failure, whereas a boolean comparison would only report false. The pair needs the utility header. In the fixture, Owner reads the recorded owner between Lock and Unlock and returns a copy, so a failed check cannot leave the shared mutex held.

In the killed-peer test I check three things while the peer is still running. This process's own record must name CurrentIpcOwner. The peer's record must have a different pid and an owner that counts as alive. The extra record must name the same owner as the peer's first record, because both were registered by that one process. I do not send the peer's pid through the pipe, since a different pid, a live owner and agreement between the two records cover the point without touching the message format.

After the kill, the saved peerOwner must no longer count as alive, which ties the disappearance of the records to the state of their owner. The reissued id then gets one more check. Suppose the peer held ids 2 and 3. Today the test only sees that registering Next returns 2, and it would pass even if the owner stored for id 2 still belonged to the dead peer. With the new check, the owner of id 2 must equal CurrentIpcOwner, so a stale entry fails immediately.

Real processes cannot cover the reused pid conveniently, because a test cannot easily force the system to hand out a particular pid again. For that I use a zeroed block and made-up owners. One has pid 1001 and start time 0x100000032, and it is the only one that counts as running. The second has the same pid with start time 0x32, and the third has pid 1002 with the running owner's start time. Each of the two gone owners thus differs from the running one in exactly one field.

The start times are chosen so that the two for pid 1001 differ only above the low 32 bits. If the registry kept only four bytes, 4294967346 would come back as 50, and the comparison for the kept client would fail. The killed-peer test would probably never show this, because start times count clock ticks since boot and usually stay far below that size on a test machine.

I register the three clients through a view whose check says that everyone runs, and then open a second view of the same block with the stricter check. Registering through the strict view would make the test depend on whether Register itself sweeps, which I do not want to assume. The first sweep must return 2 and leave one client, the one stored as App1. Its record moves from position 1 to position 0 while its id stays the same, so checking its owner afterwards also shows that the owner is still found by id. The App application must remain with a client count of 1, Other must be gone because its only client is gone, and a second sweep must return 0.

The block is local memory and the check only compares numbers, so it does not matter whether a process 1001 or 1002 really exists on the machine. The owners are static constexpr, which lets the check use them without a capture, and it has to be captureless to convert to the plain function pointer that the constructor takes. The existing checks in the killed-peer test all stay, including the one that the lower freed id is reused.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ipc_test_fixture.h"
@@ -16,6 +17,11 @@
 namespace {
 
 using ipc_test::Peer;
+
+// An owner as a value that EXPECT_EQ can compare and print.
+std::pair<std::int32_t, std::uint64_t> Fields(const TIpcOwner& owner) {
+  return {owner.pid, owner.startTime};
+}
 
 // Gives each test its own object names, so clients of other tests or programs do not show up in
 // the counts. The prefix is an environment variable, which a forked peer inherits, and so both
@@ -34,6 +40,12 @@
     for (int i = 0; i < list.ClientCount(); ++i) out.push_back(list.Client(i));
     ipc.Unlock();
     return out;
+  }
+  // The recorded owner of a client, copied out under the mutex as well.
+  static TIpcOwner Owner(IIpcClients& ipc, std::int32_t id) {
+    const TIpcOwner owner = ipc.Lock().OwnerOf(id);
+    ipc.Unlock();
+    return owner;
   }
   static bool HasClient(IIpcClients& ipc, std::int32_t id) {
     for (const auto& c : Clients(ipc)) {
@@ -104,14 +116,23 @@
   const std::int32_t extraId = std::stoi(ids.substr(ids.find(' ')));
   EXPECT_TRUE(HasClient(*ipc, peerId));
   EXPECT_TRUE(HasClient(*ipc, extraId));
+  // Each record names the process that registered it, so the peer's two records agree.
+  const TIpcOwner peerOwner = Owner(*ipc, peerId);
+  EXPECT_EQ(Fields(Owner(*ipc, ipc->GetClientId())), Fields(CurrentIpcOwner()));
+  EXPECT_NE(peerOwner.pid, CurrentIpcOwner().pid);
+  EXPECT_EQ(Fields(Owner(*ipc, extraId)), Fields(peerOwner));
+  EXPECT_TRUE(IpcOwnerAlive(peerOwner));
   // SIGKILL runs no destructors, so the peer cannot remove its own records. They have to be gone
   // when this process next looks at the list, and the lower of the two ids is then the next one
   // given out.
   peer.Kill();
   EXPECT_FALSE(HasClient(*ipc, peerId));
   EXPECT_FALSE(HasClient(*ipc, extraId));
-  // The freed id is handed out again.
-  EXPECT_EQ(ipc->RegisterClient("Next", ""), std::min(peerId, extraId));
+  EXPECT_FALSE(IpcOwnerAlive(peerOwner));
+  // The freed id is handed out again, and its record names the new holder.
+  const std::int32_t next = ipc->RegisterClient("Next", "");
+  EXPECT_EQ(next, std::min(peerId, extraId));
+  EXPECT_EQ(Fields(Owner(*ipc, next)), Fields(CurrentIpcOwner()));
 }
 
 TEST_F(IpcClientsTest, SameNameGetsNumberedAndSharesTheApplication) {
@@ -234,6 +255,40 @@
   }
 }
 
+// Made-up processes show exactly which records a sweep takes. The two start times of pid 1001
+// differ only above the low 32 bits, so a start time cut to four bytes would be noticed.
+TEST(IpcClientListTest, SweepTakesOnlyTheRecordsOfGoneOwners) {
+  static constexpr TIpcOwner kRunning{1001, 0x100000032};
+  static constexpr TIpcOwner kReusedPid{1001, 0x32};
+  static constexpr TIpcOwner kEnded{1002, 0x100000032};
+  std::vector<std::byte> block(TIpcClientList::kSize);
+  // Every owner counts as running while the records are made.
+  TIpcClientList before(block, [](const TIpcOwner&) { return true; });
+  AnsiString unique;
+  const std::int32_t reused = before.Register("App", "", kReusedPid, unique);
+  const std::int32_t kept = before.Register("App", "", kRunning, unique);
+  const std::int32_t ended = before.Register("Other", "", kEnded, unique);
+  EXPECT_EQ(Fields(before.OwnerOf(reused)), Fields(kReusedPid));
+  EXPECT_EQ(Fields(before.OwnerOf(kept)), Fields(kRunning));
+  EXPECT_EQ(Fields(before.OwnerOf(ended)), Fields(kEnded));
+
+  // A second view of the same block, for which only kRunning still runs.
+  TIpcClientList list(block, [](const TIpcOwner& owner) {
+    return owner.pid == kRunning.pid && owner.startTime == kRunning.startTime;
+  });
+  EXPECT_EQ(list.RemoveDeadClients(), 2);
+  ASSERT_EQ(list.ClientCount(), 1);
+  EXPECT_EQ(list.Client(0).id, kept);
+  EXPECT_EQ(list.Client(0).name, "App1");
+  // The record has moved to the front, but its owner is still found by the id.
+  EXPECT_EQ(Fields(list.OwnerOf(kept)), Fields(kRunning));
+  // Other went with its only client; App still has one.
+  ASSERT_EQ(list.ApplicationCount(), 1);
+  EXPECT_EQ(list.Application(0).name, "App");
+  EXPECT_EQ(list.Application(0).clientCount, 1);
+  EXPECT_EQ(list.RemoveDeadClients(), 0);
+}
+
 // The client number of an application record is outside input too: any
 // value is read within 0..104 and counting on from it never overflows.
 TEST(IpcClientListTest, ApplicationClientNumberOutOfRangeIsBounded) {
